The FadingLabel tests that use the shared Label fixture reach the control through the fixture's `label` member, so steps, setters and colour checks all carry the same `l.label.` prefix. The prefix says nothing about the fade and makes the assertions longer to read than they need to be. Those tests should be able to drive and query the configured label directly through the fixture object, with no extra hop. The shared setup, the order of calls, the expected values and the pixel counting must stay exactly as they are, so that coverage does not change.

The `Label` fixture is a plain struct that holds one `FadingLabel` in a member called `label`. Its constructor sets a white background colour, a green font colour, a caption and a size of 200 by 20, and `InkPixels` renders that member onto an image. The struct owns no other state. A `Label` is therefore a configured `FadingLabel` in every practical sense, but its type does not say so.

The cost shows up in the tests. Because the control sits one level down, a test has to write `l.label.Step()`, `l.label.CurrentColor()` and `l.label.setShowing(true)`, while the fixture's own helper is called as `l.InkPixels()`. In the test about the enabled state the two forms sit side by side: `l.label.setEnabled(false)` is followed by `l.InkPixels()`, although both concern the same widget. The reader has to keep two names in mind for one object.

The simplest way to remove that hop is to make `Label` derive from `FadingLabel`. The constructor then calls `setColor`, `setFontColor`, `setCaption` and `resize` on itself, `InkPixels` uses its own `size()` and `render`, and the `label` member disappears. Since `Label` is a struct, the inheritance is public by default, so the control's public interface is available on `l` without any forwarding code.

I considered two smaller alternatives. One is to bind a local reference to `l.label` at the top of each test, which shortens the later lines but adds the same line to each test and keeps two names for one object. The other is to give the fixture forwarding methods for `Step`, `CurrentColor` and the rest, which only moves the repetition into the struct and has to grow with the control. Inheritance needs neither.

I also thought about naming the two end colours, because `QColor(0, 128, 0)` and `QColor(255, 255, 255)` recur in the checks. I prefer to leave the literals alone. The comments in the pulse test explain the arithmetic in terms of channel values, and the intermediate expectations `QColor(136, 196, 136)` and `QColor(17, 136, 17)` are easier to verify when the end colours appear as numbers next to them. Hiding only the end points behind names would make that comparison harder.

The derived struct does not need `Q_OBJECT`. It declares no signals, slots or properties of its own, and the signals it uses are declared by `FadingLabel`. The spies keep naming `&FadingLabel::OnTotallyVisible` and `&FadingLabel::OnNotVisible`, and they now receive `&l` as the sender. That pointer converts implicitly to the base class pointer that `QSignalSpy` expects for those signals, so the connection is made to the same kind of object as before.

Construction order deserves a check. At present the `FadingLabel` member is fully built before the body of the `Label` constructor runs. With inheritance, the `FadingLabel` base is fully built before that same body runs, so the setters still act on a complete control and still run in the same order. The base constructor takes an optional parent that defaults to null, so the fixture remains a parentless widget without an explicit initialiser. Destruction is equally safe: the spies are declared after `l` in each test, so they are still destroyed first.

`InkPixels` needs a little care, because it is the one place where the fixture does more than forward calls. It creates an image of the widget's size, fills it with white, and renders with only `QWidget::DrawChildren` so that no window background is painted. I keep the same flag, offset and region, and call `render` and `size` on the fixture itself. The size is still 200 by 20, so the loop visits the same 4000 pixels. A disabled label is still expected to give 0, and an enabled one more than 0.

The pulse test is a good example of behaviour that has to stay fixed. Under the present lines, the first `l.label.Step()` takes the colour to `QColor(255, 255, 255)`, and fifteen more steps end at `QColor(0, 128, 0)`, with `QColor(136, 196, 136)` at `seen[6]`. Written as `l.Step()` and `l.CurrentColor()`, the same functions run in the same sequence on an identically configured object, so the same three colours are expected. The step after that still gives `QColor(17, 136, 17)`, and `Fade()` is still true.

The step count test behaves the same way. Today `l.label.setBetweenColors(300)` leaves `l.label.BetweenColors()` at 16, and the new form `l.setBetweenColors(300)` must leave `l.BetweenColors()` at 16 too. In the loop with one colour step, `setShowing(i % 2 == 0)` must still come before `Step()`, because the point of that loop is that the direction chosen does not matter. I therefore keep each call in its place and change only the object it is made on.

Once the member is gone, a leftover `l.label` does not compile, so no use of the old path can survive unnoticed. The fixture lives in an anonymous namespace, which means that no other translation unit can depend on its shape. A test that creates a `FadingLabel` inside a window of its own has no reason to change, since it does not go through this fixture.

No new test is called for, because this alters how the tests address the control and not what the control does. The existing checks are what has to hold: the colours, the signal counts, the step count of 16, the fade speeds of 30 and 1, and the ink counts. I want each of them to keep its expected value and its position relative to the calls around it, so that a future failure still points at the fade itself.

@@ -14,110 +14,109 @@
 
 namespace {
 
-struct Label {
+struct Label : FadingLabel {
     Label() {
-        label.setColor(QColor(255, 255, 255));
-        label.setFontColor(QColor(0, 128, 0));
-        label.setCaption("Loading file . . . ");
-        label.resize(200, 20);
+        setColor(QColor(255, 255, 255));
+        setFontColor(QColor(0, 128, 0));
+        setCaption("Loading file . . . ");
+        resize(200, 20);
     }
     // Pixels the text changed on a white background.
     int InkPixels() {
-        QImage image(label.size(), QImage::Format_RGB32);
+        QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         // Rendering with only DrawChildren paints no window background, so the white fill survives
         // wherever no text is drawn.
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the label is transparent
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the label is transparent
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ink += image.pixel(x, y) != qRgb(255, 255, 255);
         return ink;
     }
-    FadingLabel label;
 };
 
 } // namespace
 
 TEST(FadingLabel, PulsesBetweenBackgroundAndFontColour) {
     Label l;
-    QSignalSpy visible(&l.label, &FadingLabel::OnTotallyVisible);
-    QSignalSpy hidden(&l.label, &FadingLabel::OnNotVisible);
-    l.label.Step(); // starts fading out from step 1: reaches the background at once
-    EXPECT_EQ(l.label.CurrentColor(), QColor(255, 255, 255));
+    QSignalSpy visible(&l, &FadingLabel::OnTotallyVisible);
+    QSignalSpy hidden(&l, &FadingLabel::OnNotVisible);
+    l.Step(); // starts fading out from step 1: reaches the background at once
+    EXPECT_EQ(l.CurrentColor(), QColor(255, 255, 255));
     EXPECT_EQ(hidden.count(), 1);
     QList<QColor> seen;
     // Fifteen steps from the background reach the font colour. Red falls 255 / 15 = 17 per step,
     // and green falls about 127 / 15 per step.
     for (int i = 0; i < 15; ++i) {
-        l.label.Step();
-        seen << l.label.CurrentColor();
+        l.Step();
+        seen << l.CurrentColor();
     }
     EXPECT_EQ(seen[6], QColor(136, 196, 136)); // step 7 of 15, rounded: 255 - 119, 255 - 59
     EXPECT_EQ(seen[14], QColor(0, 128, 0));
     EXPECT_EQ(visible.count(), 1);
-    l.label.Step();
+    l.Step();
     // Once the font colour is reached the direction turns: red goes up by 17 from 0, and green
     // goes from 128 to 136.
-    EXPECT_EQ(l.label.CurrentColor(), QColor(17, 136, 17)); // and back towards the background
+    EXPECT_EQ(l.CurrentColor(), QColor(17, 136, 17)); // and back towards the background
     // Fade is still on, since fading all the time is left at its default in this fixture.
-    EXPECT_TRUE(l.label.Fade());
+    EXPECT_TRUE(l.Fade());
 }
 
 TEST(FadingLabel, OneColourStepAndTheOvershootStayInRange) {
     Label l;
-    l.label.setBetweenColors(0);
-    l.label.setBetweenColors(300);
+    l.setBetweenColors(0);
+    l.setBetweenColors(300);
     // A request of 300 steps is clamped to 16.
-    EXPECT_EQ(l.label.BetweenColors(), 16);
-    l.label.setShowing(true); // one step past the font colour end
-    EXPECT_EQ(l.label.CurrentColor(), QColor(0, 128, 0));
+    EXPECT_EQ(l.BetweenColors(), 16);
+    l.setShowing(true); // one step past the font colour end
+    EXPECT_EQ(l.CurrentColor(), QColor(0, 128, 0));
     // With a single step, every Step lands on the font colour whichever way setShowing pointed the
     // fade.
-    l.label.setBetweenColors(1);
+    l.setBetweenColors(1);
     for (int i = 0; i < 5; ++i) {
-        l.label.setShowing(i % 2 == 0);
-        l.label.Step();
-        EXPECT_EQ(l.label.CurrentColor(), QColor(0, 128, 0)) << i;
+        l.setShowing(i % 2 == 0);
+        l.Step();
+        EXPECT_EQ(l.CurrentColor(), QColor(0, 128, 0)) << i;
     }
     // With two steps, the colour only ever alternates between the two end colours.
-    l.label.setBetweenColors(2);
+    l.setBetweenColors(2);
     for (int i = 0; i < 4; ++i) {
-        l.label.Step();
-        EXPECT_TRUE(l.label.CurrentColor() == QColor(0, 128, 0) ||
-                    l.label.CurrentColor() == QColor(255, 255, 255));
+        l.Step();
+        EXPECT_TRUE(l.CurrentColor() == QColor(0, 128, 0) ||
+                    l.CurrentColor() == QColor(255, 255, 255));
     }
 }
 
 TEST(FadingLabel, WithoutFadeAllTheTimeItFadesInOnceAndStays) {
     Label l;
-    l.label.setFadeAlltheTime(false);
-    QSignalSpy visible(&l.label, &FadingLabel::OnTotallyVisible);
-    QSignalSpy hidden(&l.label, &FadingLabel::OnNotVisible);
-    l.label.setShowing(true);
+    l.setFadeAlltheTime(false);
+    QSignalSpy visible(&l, &FadingLabel::OnTotallyVisible);
+    QSignalSpy hidden(&l, &FadingLabel::OnNotVisible);
+    l.setShowing(true);
     EXPECT_EQ(visible.count(), 1);
-    EXPECT_FALSE(l.label.Fade()); // the timer stops with the text in the font colour
-    EXPECT_EQ(l.label.CurrentColor(), QColor(0, 128, 0));
-    l.label.setShowing(false);
+    EXPECT_FALSE(l.Fade()); // the timer stops with the text in the font colour
+    EXPECT_EQ(l.CurrentColor(), QColor(0, 128, 0));
+    l.setShowing(false);
     EXPECT_EQ(hidden.count(), 1);
-    EXPECT_EQ(l.label.CurrentColor(), QColor(0, 128, 0)); // not fading: the colour is left alone
+    EXPECT_EQ(l.CurrentColor(), QColor(0, 128, 0)); // not fading: the colour is left alone
 }
 
 TEST(FadingLabel, TimerFollowsFadeAndTextShowsOnlyWhileEnabled) {
     Label l;
     // The speed is set before fading is switched off, so FadeSpeed later reads back 30.
-    l.label.setFadeSpeed(30);
-    l.label.setFade(false);
-    l.label.setShowing(true);
-    l.label.setEnabled(false);
+    l.setFadeSpeed(30);
+    l.setFade(false);
+    l.setShowing(true);
+    l.setEnabled(false);
     // A disabled label must paint no text at all.
     EXPECT_EQ(l.InkPixels(), 0);
-    l.label.setEnabled(true);
+    l.setEnabled(true);
     EXPECT_GT(l.InkPixels(), 0);
-    EXPECT_EQ(l.label.FadeSpeed(), 30);
-    l.label.setFadeSpeed(0);
+    EXPECT_EQ(l.FadeSpeed(), 30);
+    l.setFadeSpeed(0);
     // A speed of 0 is raised to the minimum of 1.
-    EXPECT_EQ(l.label.FadeSpeed(), 1);
+    EXPECT_EQ(l.FadeSpeed(), 1);
 }
 
 TEST(FadingLabel, FadesOnlyWhileTheTextCanBeSeen) {
